AxesRedraw lays out its axis strips from fixed label sizes, but measures the real label font only afterwards, so the reserved strips need not match the labels. In both benchmarks the frame also leaves the line height and the bottom label room at zero, although the pass takes them as input. Each frame should carry complete, consistent label sizes, measured ones in AxesRedraw, so that the timings describe a realistic axis layout.

setUp writes { 70.0f, 38.0f } into frame.metrics and sets neither frame.bottomLabelSize nor frame.lineHeight, which LoudnessRasterPass::Frame defaults to 0.0f. AxesRedraw then runs the pass to obtain axisRecords, and only after that run calls LoudnessLabelBox::measureAxisMetrics. The records are therefore reserved from the fixed pair, while the measured sizes arrive too late to influence them. LoudnessAxes::Inputs has its own lineHeight, levelAxisWidth and frequencyAxisHeight, which the benchmark probably fills from the measured values, so layout and drawing can work from two different sets of sizes.

The zeros are a second part of the same problem. LoudnessAxisScale::countLevelLabels is documented as fitting ticks.width / bottomLabelSize labels on a bottom axis and ticks.height / lineHeight on a right-hand one. The pass probably hands it the two frame fields, and its result steers the hysteresis of the display ranges. For a right-hand strip 950 units high, a line height of 0 gives no meaningful quotient, whereas 19 gives 50 labels. For a bottom strip 1400 units wide, a label size of 70 gives 20. Whether countLevelLabels guards against a zero divisor still has to be checked, but a benchmark should not depend on that.

I fill the three frame fields in one small helper, so that no caller can set the strip sizes and forget the label sizes. setUp calls it with 70, 38 and 19. The frequency axis is documented as two lines high, so 19 is the line height that belongs to 38. For bottomLabelSize I use the level axis width, because that is the width of the wide text " - -140.00 " and so gives a bottom label enough room. The component may compute this value differently, but the width is a sound size for a benchmark.

In AxesRedraw I move the measurement ahead of the untimed run and pass its results to the same helper, which overrides the fixed sizes. If the heading font measures 15 units high, the line height is 21 and the frequency axis needs 42. At present the pass still reserves 38 for it; with the measured sizes in the frame it receives 42. Measuring inside setUp would be shorter, but it would make RasterPassFrame create a font too, and that benchmark is meant to time the pass without any text drawing. Fixed numbers are enough there. The order within frame.metrics stays level axis width first and frequency axis height second, as in the existing pair.

The comment above setUp says that the benchmarks differ only in the bucket size and the axis switches, so it has to mention the label sizes as well. The measurement stays outside the timed loop, so it adds nothing to the measured time itself. Results of both benchmarks may still shift, because the label count or the strips can change, and older figures should be compared with that in mind. A check worth making is that the frame passed to the untimed run holds the same three sizes as the measured metrics.

@@ -13,8 +13,19 @@
 
 namespace
 {
-// Both benchmarks start from this state and differ only in the bucket size and the axis switches,
-// so their times refer to the same canvas and signal.
+// Everything the pass reads about the axis labels, set together: the strips it reserves and the
+// room of one label, from which the number of level labels follows. A bottom label gets the level
+// axis width, which is measured from a wide level text.
+void setLabelMetrics (LoudnessRasterPass::Frame& frame, float levelAxisWidth, float frequencyAxisHeight,
+                      float lineHeight)
+{
+    frame.metrics = { levelAxisWidth, frequencyAxisHeight };
+    frame.bottomLabelSize = levelAxisWidth;
+    frame.lineHeight = lineHeight;
+}
+
+// Both benchmarks start from this state and differ only in the bucket size, the axis switches and
+// the label sizes, so their times refer to the same canvas and signal.
 void setUp (LoudnessParams& params, LoudnessRasterPass& pass, LoudnessRasterPass::Frame& frame, float bucketSize)
 {
     params.setInt (PluginParamInt::rasterType, 1, false, nullptr);
@@ -39,7 +50,8 @@
     frame.canvasWidth = 1920;
     frame.vizRect = { 0.0f, 0.0f, 1920.0f, 1080.0f };
     frame.channelCount = 2;
-    frame.metrics = { 70.0f, 38.0f };
+    // Fixed sizes, so that no font is needed here; the frequency axis is two lines high.
+    setLabelMetrics (frame, 70.0f, 38.0f, 19.0f);
     frame.mouse = { 500.0f, 900.0f };
 }
 } // namespace
@@ -83,11 +95,14 @@
     setUp (params, pass, frame, 4.0f);
     params.setBool (PluginParamBool::showAxis, true, false, nullptr);
     params.setBool (PluginParamBool::showAltAxis, true, false, nullptr);
+    // Measured before the pass runs, so that the strips in axisRecords are reserved for the font
+    // the labels are drawn with, in place of the fixed sizes from setUp.
+    const auto metrics = LoudnessLabelBox::measureAxisMetrics (createHeadingFont (13.0f));
+    setLabelMetrics (frame, metrics.levelAxisWidth, metrics.frequencyAxisHeight, metrics.lineHeight);
     // One untimed run with both axes switched on comes before axisRecords is read below; its
     // batches are ignored.
     pass.run (params, frame, nullptr, [] (const LoudnessRasterPass::Batch&) {});
 
-    const auto metrics = LoudnessLabelBox::measureAxisMetrics (createHeadingFont (13.0f));
     LoudnessAxes::Inputs in;
     in.records = pass.axisRecords;
     in.displayRanges[1] = { -60.0f, 0.0f };
